After one failed save, the settings store keeps every later change in memory and never tries the file again, not even on `sync()`. A brief problem, such as a config directory that cannot be written for a moment, therefore costs the user all changes made until quit. `sync()` should save those kept values once the file can be used, creating it or moving a garbled one aside as a normal save does, and `isMemoryOnly()` should then be false. If saving still fails, the values stay in memory. The console warning should stop calling the loss certain, and a late save should be announced.

The fallback is a one-way street today. `keepInMemory` sets `memoryOnly_` and stores the value in `memory_`, and from then on `write` inserts into `memory_` and returns. `sync` starts with a condition that returns as soon as `memoryOnly_` is true. So the one function whose job is to get things onto the disk does nothing exactly when there is something that has not reached it.

That also falls short of the interface. `SettingsStore` describes `sync` as the moment when whatever is still pending reaches the disk, and says that the program calls it on quit. Once the fallback has happened, everything in `memory_` is pending in the plain sense of the word. The constructor already connects `aboutToQuit` to `sync`, so an attempt at the right moment needs no new trigger.

The causes of a failed save are often temporary. A directory can be read-only for a while, a disk can be full, or the permissions of the file can be wrong until someone corrects them. The present code treats all of these as permanent for the lifetime of the store. The message in `keepInMemory` says so openly: changes last until Kelvane quits.

I considered retrying in `write` as well, so that the next change after the problem has gone would save everything. I decide against it. While the problem lasts, each change of a setting would repeat an attempt that is bound to fail, and a caller of a setter does not expect that cost. `sync` is the call with which the program asks for disk work, so the retry belongs there, and `write` keeps its short path.

The retry must respect the same rules as a first save. If `inspect` answers `unreadable`, writing would replace settings that we could not read, so `sync` returns and keeps the values. If it answers `garbled`, the file is moved to the `.corrupt` name first, as `write` does, and if the move fails the values stay in memory. If it answers `missing` or `readable`, the save can go ahead. Creating a missing file is right here, because there are real values to put into it.

The order in which state is given up matters. `memory_` is cleared and `memoryOnly_` reset only after the save has reported success. If any step before that fails, both are untouched, so no value is dropped and a later `sync` can try again. All of this runs under `mutex_`, so another thread cannot add a value between the save and the clearing.

I want one save for the whole of `memory_`, not one call of `writeToFile` per key. `writeToFile` opens a `QSettings` and forces a sync for its single value, so a loop over it would rewrite the file once per key and could stop halfway with some values saved and others not. The helper `saveValues` sets all entries on one `QSettings`, syncs once and checks `status` once. `writeToFile` then hands it a map with one entry, so both routes share the `mkpath` step and the treatment of `AccessError` and `FormatError`.

The step that moves a garbled file aside also needs to serve two callers, so it becomes the helper `moveAside`, with the same removal of an earlier copy and the same message on success. Both helpers can be free functions in the anonymous namespace, because they need only the path and the values. That leaves the class declaration as it is. `saveValues` is a template over the container, as it only needs `constBegin`, `constEnd`, `key()` and `value()`.

Take a path whose parent directory name is occupied by an ordinary file. `setDouble("volume", 0.5)` reaches `mkpath`, which fails, so 0.5 goes into `memory_` and `memoryOnly_` becomes true. Now the ordinary file is removed and `sync` is called. Under the present lines `sync` returns at once, nothing is created, and a store opened on the same path after a restart has no value for `volume`. Under the new lines `inspect` gives `missing`, `mkpath` creates the directory, the file receives `volume=0.5`, and `isMemoryOnly` gives false.

As a second example, the file holds `theme=dark` but cannot be opened when `setBool("muted", true)` is called. The value is kept in memory for the reason "the file cannot be read". Later the permissions are put right and `sync` runs. At present the file still holds only `theme=dark`. With the change, `QSettings` reads the existing file and adds `muted=true` beside `theme=dark`, because only the keys in `memory_` are set.

If another process has changed the same key in the file meanwhile, the value from `memory_` wins. I think that is correct, since reads of this store have been giving that value since the fallback, and a normal save would overwrite the key as well. Keys that this store did not change during the fallback are not set, so they are left to what the file says.

The ordinary `sync` keeps its behaviour. When nothing is pending, it still runs only for a `readable` file, so it neither creates a missing one nor touches a garbled one. Callers can notice three things: `isMemoryOnly` can return to false, `sync` can create a file or move a garbled one aside while values are pending, and the console texts differ. The warning now says that the loss depends on whether a save succeeds before quit, and a late save prints one line. A failed retry prints no new warning, because the earlier warning still holds.

Several comments become false and have to follow. The one at the top says that `memoryOnly_` stays set after the first failed write. The one in `keepInMemory` says that the message is printed once for each store, but after a successful `sync` a new failure can print it again, which is what the user needs then.

A test should block the directory, write two keys, check that `isMemoryOnly` is true, unblock it, call `sync`, and then check that `isMemoryOnly` is false and that a second store on the path reads both keys. Another should call `sync` while the block is still there and check that the values are still readable and the flag is still set. A third should pin down that existing keys survive the late save. The existing expectation that a failed save makes the store memory-only should hold as before, since the failing write itself behaves the same.

@@ -1,10 +1,12 @@
 /*
  * Keeps typed settings in an INI file and falls back to memory once a write cannot reach it. The
  * typed getters and setters convert to and from QVariant and go through read and write, which lock
- * mutex_, inspect the file afresh and open a short-lived QSettings. After the first failed write
- * memoryOnly_ stays set: later writes go to memory_ alone, while reads look there first and then
- * in the file. A missing key or a value of the wrong type reads as nothing, or as false for a
- * bool.
+ * mutex_, inspect the file afresh and open a short-lived QSettings. A failed write sets
+ * memoryOnly_: later writes go to memory_ alone, while reads look there first and then in the
+ * file. Each sync, and so the one at quit, tries to save what memory_ holds. When that works,
+ * memory_ is emptied and the store goes back to the file; when it does not, everything stays in
+ * memory_ for the next sync. A missing key or a value of the wrong type reads as nothing, or as
+ * false for a bool.
  */
 #include "platform/qt/QtSettingsStore.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringDecoder>
 
@@ -44,6 +47,37 @@
     return true;
 }
 
+// Makes room for a fresh settings file by renaming the garbled one at path. False when it is still
+// in place, in which case nothing may be written there.
+bool moveAside(const QString& path) {
+    const QString aside = path + QStringLiteral(".corrupt");
+    // QFile::rename does not overwrite, so an earlier copy has to go first; only the latest one is
+    // kept.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside)) return false;
+    std::fprintf(stderr, "kelvane: %s was not a settings file; moved it to %s and started afresh\n",
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(QDir::toNativeSeparators(aside)));
+    return true;
+}
+
+// Sets all of values, a Qt map or hash from key to QVariant, in the file at path and leaves its
+// other keys alone. They go out in a single sync, so the file is not rewritten once for each key.
+template <typename Values>
+bool saveValues(const QString& path, const Values& values) {
+    // QSettings needs a place for its file; mkpath also succeeds when the directory already
+    // exists.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QSettings settings(path, QSettings::IniFormat);
+    for (auto entry = values.constBegin(); entry != values.constEnd(); ++entry) {
+        settings.setValue(entry.key(), entry.value());
+    }
+    // Forces the write now, so that status can report whether it worked; setValue alone only
+    // changes the cached value.
+    settings.sync();
+    // A FormatError here comes from re-reading a file someone else changed meanwhile; the write happened.
+    return settings.status() != QSettings::AccessError;
+}
+
 // A value from memory_ still has its type, but one parsed from INI text arrives as a string, so
 // both forms are accepted. The match is exact: "1" or "True" gives nothing.
 std::optional<bool> boolFrom(const QVariant& value) {
@@ -79,6 +113,7 @@
 }
 
 QtSettingsStore::QtSettingsStore(QString path) : path_(std::move(path)) {
+    // The sync at quit is also the last chance to save what a failed write left in memory_.
     // Without an application object there is no quit signal to hook, and sync runs only when
     // called.
     if (auto* application = QCoreApplication::instance()) {
@@ -131,13 +166,30 @@
 
 void QtSettingsStore::sync() {
     std::lock_guard lock(mutex_);
-    // Skipped unless the file is readable, so that a sync neither creates a missing file nor
-    // touches a garbled one.
-    if (memoryOnly_ || inspect() != FileState::readable) return;
+    if (memoryOnly_) {
+        // The same rules as in write: a file we cannot read is left alone, a garbled one has to
+        // move first, and a missing one is created, as there are values to put into it.
+        const FileState state = inspect();
+        if (state == FileState::unreadable) return;
+        if (state == FileState::garbled && !moveAside(path_)) return;
+        if (!saveValues(path_, memory_)) return;
+        // Given up only now that the file has the values, so a failure above loses none of them.
+        // Reads find them in the file from here on.
+        memory_.clear();
+        memoryOnly_ = false;
+        // Takes back the warning that keepInMemory printed.
+        std::fprintf(stderr, "kelvane: settings can be saved again; wrote the pending changes to %s\n",
+                     qPrintable(QDir::toNativeSeparators(path_)));
+        return;
+    }
+    // With nothing pending, skipped unless the file is readable, so that such a sync neither
+    // creates a missing file nor touches a garbled one.
+    if (inspect() != FileState::readable) return;
     QSettings settings(path_, QSettings::IniFormat);
     settings.sync();
 }
 
+// True from a failed write until a sync has saved the values kept since then.
 bool QtSettingsStore::isMemoryOnly() const {
     std::lock_guard lock(mutex_);
     return memoryOnly_;
@@ -170,6 +222,8 @@
     const QString name = keyText(key);
     std::lock_guard lock(mutex_);
     if (memoryOnly_) {
+        // Left for sync to save. Trying the file here would repeat the failure on every change
+        // for as long as its cause lasts.
         memory_.insert(name, value);
         return;
     }
@@ -178,19 +232,12 @@
         // Writing would replace settings we could not read.
         keepInMemory(name, value, QStringLiteral("the file cannot be read"));
         return;
-    case FileState::garbled: {
-        const QString aside = path_ + QStringLiteral(".corrupt");
-        // QFile::rename does not overwrite, so an earlier copy has to go first; only the latest
-        // one is kept.
-        QFile::remove(aside);
-        if (!QFile::rename(path_, aside)) {
+    case FileState::garbled:
+        if (!moveAside(path_)) {
             keepInMemory(name, value, QStringLiteral("the unreadable file cannot be moved aside"));
             return;
         }
-        std::fprintf(stderr, "kelvane: %s was not a settings file; moved it to %s and started afresh\n",
-                     qPrintable(QDir::toNativeSeparators(path_)), qPrintable(QDir::toNativeSeparators(aside)));
         break;
-    }
     case FileState::missing:
     case FileState::readable:
         break;
@@ -199,24 +246,20 @@
 }
 
 bool QtSettingsStore::writeToFile(const QString& key, const QVariant& value) {
-    // QSettings needs a place for its file; mkpath also succeeds when the directory already
-    // exists.
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return false;
-    QSettings settings(path_, QSettings::IniFormat);
-    settings.setValue(key, value);
-    // Forces the write now, so that status can report whether it worked; setValue alone only
-    // changes the cached value.
-    settings.sync();
-    // A FormatError here comes from re-reading a file someone else changed meanwhile; the write happened.
-    return settings.status() != QSettings::AccessError;
+    QMap<QString, QVariant> single;
+    single.insert(key, value);
+    return saveValues(path_, single);
 }
 
 void QtSettingsStore::keepInMemory(const QString& key, const QVariant& value, const QString& reason) {
-    // From here on write returns before it gets this far, so the message is printed once for each
-    // store. The value that failed to save is kept too, and the next read finds it.
+    // Until a sync succeeds, write returns before it gets this far, so the message is printed once
+    // for each time the store falls back. The value that failed to save is kept too: the next read
+    // finds it, and sync saves it with the later ones.
     memoryOnly_ = true;
     memory_.insert(key, value);
-    std::fprintf(stderr, "kelvane: cannot save settings to %s (%s); changes last until Kelvane quits\n",
+    std::fprintf(stderr,
+                 "kelvane: cannot save settings to %s (%s); changes are lost when Kelvane quits unless they can be "
+                 "saved by then\n",
                  qPrintable(QDir::toNativeSeparators(path_)), qPrintable(reason));
 }
 
